The key signature lookup in `CNoteView::FindKey` spells out the same guarded search twice, once for the shown track and once for track 0. A separate flag says whether the shared `sharps` variable means anything. Please make the lookup state its fallback order plainly, with "no signature found" expressed by the result itself, so it is easier to read and change safely. The key shown must stay the same.

`FindKey` answers one question: which key signature is in effect at `tick`, taken from the shown track or, failing that, from track 0. The present code carries that answer in two variables, `sharps` and `found`, which are declared up front and written by two nearly identical steps. Each step builds a `CTrackGuard`, checks `IsLoaded()` and calls `FindKeySignature` with `sharps` as an out parameter. The first step sits in a bare block that exists only to end the guard's lifetime. The reader has to work out that `sharps` counts only while `found` is true, and that the final conditional is what enforces this.

The root of the awkwardness is that a missing signature has no value of its own. Zero cannot stand for it, because zero sharps is a real signature, and a track that states it must not fall through to track 0. `std::optional<int>` expresses exactly this difference. I put the guarded search of one track into a file-local function, `ReadKeySignature`, which returns the number of sharps or `std::nullopt`. `FindKey` then reads as its own rule: ask the track, ask track 0 if the result is empty, and use `value_or(0)` at the end.

Changing `FindKeySignature` to return an optional would be tidier still, but it is declared in the `ScoreLayout` header and may have other callers, so I leave it alone. A private member would also need a header change, and the search uses nothing from the view, so a function in an anonymous namespace is enough. A lambda inside `FindKey` would work, but it would keep the guard handling in the middle of the fallback logic.

Take a track without a signature while track 0 holds one of -3. Today the first step leaves `found` false, the second sets `found` to true and `sharps` to -3, and `ShownKey` receives -3. In the new form the first call returns an empty optional, the second returns -3, and `ShownKey` again receives -3. If the track itself states 0 sharps and track 0 states 2, `found` is true after the first step today, so 0 is passed on. The new optional holds 0, which still counts as having a value, so track 0 is not asked and 0 is passed on again.

The remaining cases need the same care. A track that cannot be loaded counts as having no signature, so the search still moves on to track 0. When the shown track is track 0, it is not searched a second time. The guard is now released when `ReadKeySignature` returns, so the first track's guard is still gone before track 0 is opened. The key shift still comes from the shown track, even when the signature comes from track 0. Tests should pin down the explicit zero signature against a different one in track 0, the fallback to track 0, and the case where neither track has a signature, all through `GetKey()` after `SetPosition`.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <optional>
 
 using namespace ScoreLayout;
 
@@ -115,26 +117,31 @@
     m_canvas->update();
 }
 
-// Looks in the track first, then in track 0 when that is a different track; each track is guarded
-// only while it is searched. When no key signature is found, 0 is used, and ShownKey adjusts it by
-// the track's key shift.
+namespace {
+
+// The key signature (in sharps) in effect at `tick` in one track; empty when the track has none
+// there or cannot be read. The track is guarded only while it is searched.
+std::optional<int> ReadKeySignature(CTrack& track, uint32_t tick) {
+    CTrackGuard guard(&track);
+    int sharps = 0;
+    if (!guard.IsLoaded() || !FindKeySignature(track, tick, sharps))
+        return std::nullopt;
+    return sharps;
+}
+
+} // namespace
+
+// Looks in the track first, then in track 0 when that is a different track. When no key signature
+// is found, 0 is used, and ShownKey adjusts it by the track's key shift.
 int CNoteView::FindKey(uint32_t tick) const {
     CTrack* track = m_owner.GetNoteViewTrack();
     if (!track)
         return 0;
-    int sharps = 0;
-    bool found = false;
-    {
-        CTrackGuard guard(track);
-        found = guard.IsLoaded() && FindKeySignature(*track, tick, sharps);
-    }
-    CSong& song = track->GetSong();
-    CTrack* conductor = song.GetTrack(0);
-    if (!found && conductor && conductor != track) {
-        CTrackGuard guard(conductor);
-        found = guard.IsLoaded() && FindKeySignature(*conductor, tick, sharps);
-    }
-    return ShownKey(found ? sharps : 0, track->GetKeyShift());
+    std::optional<int> sharps = ReadKeySignature(*track, tick);
+    CTrack* conductor = track->GetSong().GetTrack(0);
+    if (!sharps && conductor && conductor != track)
+        sharps = ReadKeySignature(*conductor, tick);
+    return ShownKey(sharps.value_or(0), track->GetKeyShift());
 }
 
 void CNoteView::UpdateScrollRange() {
